The `ProcessRun` tests repeat themselves in ways that hide what they check. The time-out and stop table spells out expectations that already follow from each case's inputs, and one row uses exit code 0 to make the child behave differently. The descriptor-redirecting cases repeat the same scoping by hand. One `runTool` test covers three behaviours, so an early failure hides the later ones, and it must undo its own settings halfway. Please simplify this without weakening what is verified. A child that exits before its time-out and each `runTool` behaviour should be reported as separate tests.

The table in `EndsTheChildAtTheTimeOutOrOnAStopRequest` is the hardest part of these tests to read. Each row gives a time-out, a stop moment and an `ignoresTerm` flag, and then also an exit code, a `terminated` flag, a lower time bound and sometimes a kill delay. Most of the later columns follow from the earlier ones, but a reader has to work that out row by row.

The rule behind them is simple. A child that obeys SIGTERM ends with SIGTERM, and one that ignores it ends with SIGKILL. The least time is the time-out, if there is one, plus the kill delay when SIGTERM is ignored. The comment on `atLeast` already explains this with 5.0 plus 1.0 giving 6.0, yet the table still makes someone do the sum by hand for each new row.

The row "exit before the time-out" does not fit this rule at all. Its exit code of 0 does double duty: it is the expected result, and it also selects a sleep of "0.1" in place of the long one. An expectation that steers the input is easy to misread. It is also the only row with `terminated` set to false, so that column exists for its sake.

I therefore move that case into a test of its own and let the table hold only children that a signal ends. Then `terminated` is true for every row, the exit code is a choice between two signals on `ignoresTerm`, and the sleep is always twice `longerThanAnyBound`. The remaining columns are the name and the things that really vary as input.

Deriving an expectation carries the risk that the test merely copies the implementation. I think that risk is small here, because the formula uses only the documented meaning of the request fields: SIGTERM at the time-out, and SIGKILL from the kill delay onwards. It does not call anything in `ProcessRun`. The alternative of keeping the literals and adding more comments would leave the same duplicated facts in place.

Two rows show that the values stay the same. For "stop, SIGTERM ignored, long kill delay" the table states SIGKILL, true, a bound of 2.5 and a delay of 2.5. With only the delay of 2.5 given, the bound becomes 0.0 plus 2.5, which is 2.5, and the expected exit code is SIGKILL. For "time-out, SIGTERM ignored" the bound becomes 5.0 plus the default 1.0, which is the 6.0 written there today.

The rows where SIGTERM works also keep their bounds. "time-out" gives 0.3 plus 0.0, which is 0.3, and the two plain stop rows give 0.0. Adding 0.0 does not alter a double, so `EXPECT_GE` compares against the same number as before. The two rows with their own kill delay, 2.5 and 0.3, write that number once where they write it twice today.

The separate early-exit test keeps the time-out of twice `longerThanAnyBound`, that is 60 seconds, and a stop token whose source is alive but never asked to stop. It expects exit code 0, `terminated` false and an elapsed time below 30 seconds. The table's lower bound for this row is 0.0, which a steady clock always satisfies, so I do not carry that comparison over; nothing is verified less because of it.

The redirecting cases have a different kind of repetition. Each one declares an empty `Outcome`, opens a block, creates `RedirectedDescriptor` objects with explicit flags, and assigns the result inside. The comment explains why: the descriptors have to be restored before any check prints, or a failure message could land in the redirected file. That is a rule that every such case must remember, so it belongs in one place.

A fixture helper, `runRedirected`, can take the request and a map from descriptor to file, and return the outcome after the redirections have gone out of scope. The flags follow from the descriptor: standard input is opened with `O_RDONLY`, and the outputs with `O_WRONLY | O_CREAT | O_TRUNC`, exactly the combinations written out today. The outcome can then be a const local at both call sites, and the ordering rule no longer depends on the caller.

`RedirectedDescriptor` is not copyable, and its user-declared copy constructor also rules out an implicit move, so a vector is unsuitable for holding several of them. A `std::map` constructs its values in place through `try_emplace` and never relocates them, and the map type is already used in the fixture. If `ProcessRun::run` throws, the map is destroyed during unwinding and the descriptors still come back, as they do with the present blocks.

The `runTool` test has a more practical weakness. It checks the inherited environment, then the time-out, then a tool that cannot be started, all in one body. The `ASSERT_TRUE` on the first outcome ends the whole test if it fails, so the time-out and the missing tool are not examined at all in that run. The same holds for the missing tool if the assertion on `slow` fails.

Sharing one body also forces the resets of `PRINT_ENV`, `STDERR` and `EXIT` before the second child. With three tests, each fixture has its own `TempHome`, which puts the variables back when it is destroyed, so those resets and the comment explaining them have no purpose any more. The time-out test can also use `longerThanAnyBound` for its sleep and bound; these are the 60 and 30.0 written there now. For that the constant has to move from the table test into the fixture.

Two small things follow. The opening comment speaks of a single `runTool` case, which would become false, so it changes to the plural. The anonymous namespace is closed and immediately reopened before the `runTool` test, which serves nothing, so I join the two. What the tests must pin down stays as it is: the same signals, flags, outputs and time bounds, now reported under more specific test names. Anything that selects the old `runTool` test by its full name would have to be adjusted, though I expect that the tests are probably run as a whole.

@@ -1,7 +1,7 @@
 /*
  * Runs a fake child program through ProcessRun::run and ProcessRun::runTool and compares what
  * comes back: captured output and error, exit code, and whether the child was terminated. Cases
- * for run steer the child through the environment map in the request, while the runTool case sets
+ * for run steer the child through the environment map in the request, while the runTool cases set
  * variables in this program's own environment, which runTool hands on. The upper time bounds are
  * loose, so a slow machine does not fail a case, and the lower ones show that a time-out, kill
  * delay or grace was really waited for.
@@ -81,6 +81,25 @@
         built.environment = std::move(environment);
         return built;
     }
+
+    // Runs the request while each given descriptor of this program points at the file beside it:
+    // standard input reads from its file, which must exist, and an output creates or empties its
+    // file. The descriptors are restored before this returns, because a failure message written by
+    // the caller's checks could otherwise land in a redirected file.
+    static ProcessRun::Outcome runRedirected(const ProcessRun::Request& run, const std::map<int, std::string>& files)
+    {
+        // A map builds its values in place, which suits a type that can be neither copied nor moved.
+        std::map<int, RedirectedDescriptor> redirections;
+        for (const auto& [fd, path] : files) {
+            const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+            redirections.try_emplace(fd, fd, path, flags);
+        }
+        return ProcessRun::run(run);
+    }
+
+    // The upper bound in seconds for a call that must not wait for the child's own end or for a
+    // distant time-out: tests set those to twice this value.
+    static constexpr double longerThanAnyBound = 30.0;
 };
 
 TEST_F(ProcessRunTest, ChildSeesExactlyTheGivenEnvironment)
@@ -113,14 +132,8 @@
     ProcessRun::Request inheriting = request(environment);
     inheriting.inheritStandardInput = true;
     inheriting.captureStandardError = false;
-    // Declared outside the block so that the checks run after the descriptors are restored; a
-    // failure message written earlier could land in the redirected file.
-    ProcessRun::Outcome inherited;
-    {
-        const RedirectedDescriptor input(STDIN_FILENO, home.file("input"), O_RDONLY);
-        const RedirectedDescriptor error(STDERR_FILENO, home.file("error"), O_WRONLY | O_CREAT | O_TRUNC);
-        inherited = ProcessRun::run(inheriting);
-    }
+    const ProcessRun::Outcome inherited =
+        runRedirected(inheriting, {{STDIN_FILENO, home.file("input")}, {STDERR_FILENO, home.file("error")}});
     // Links are resolved so that a temporary folder reached through a symbolic link still matches
     // the path the child reports.
     const std::string inputPath = std::filesystem::canonical(home.file("input")).string();
@@ -129,11 +142,7 @@
 
     ProcessRun::Request sharing = request(environment);
     sharing.captureStandardOutput = false;
-    ProcessRun::Outcome shared;
-    {
-        const RedirectedDescriptor output(STDOUT_FILENO, home.file("output"), O_WRONLY | O_CREAT | O_TRUNC);
-        shared = ProcessRun::run(sharing);
-    }
+    const ProcessRun::Outcome shared = runRedirected(sharing, {{STDOUT_FILENO, home.file("output")}});
     EXPECT_EQ(shared, (ProcessRun::Outcome{"", "to stderr", 4, false}));
     EXPECT_EQ(contents(home.file("output")), "stdin=/dev/null\n");
 }
@@ -143,33 +152,24 @@
     // When the stop request comes: not at all, before run is entered, or after the child has
     // announced that it runs.
     enum class Stop { none, beforeTheCall, onceReady };
-    // The child would sleep far longer than any bound here: its exit status shows the signal
-    // that ended it, and the bounds only rule out waiting for its own end or the time-out.
-    constexpr double longerThanAnyBound = 30.0;
+    // Every child here would sleep far longer than the upper bound, so a signal has to end it.
     const struct {
         std::string name;
         std::optional<double> timeout;
         Stop stop;
+        // Whether it takes SIGKILL to end the child, which then comes only after the kill delay.
         bool ignoresTerm;
-        // The number of the signal when one ended the child. The value 0 also selects the short
-        // sleep below, so that this child ends by itself.
-        std::int32_t exitCode;
-        bool terminated;
-        // Lower bound in seconds. When SIGTERM is ignored it includes the kill delay: a time-out
-        // of 5.0 plus the default delay of 1.0 gives 6.0.
-        double atLeast;
         double killAfter = 1.0;
     } cases[] = {
-        {"time-out", 0.3, Stop::none, false, SIGTERM, true, 0.3},
-        {"stop while running", std::nullopt, Stop::onceReady, false, SIGTERM, true, 0.0},
-        {"stop before the call", std::nullopt, Stop::beforeTheCall, false, SIGTERM, true, 0.0},
-        {"stop, SIGTERM ignored", std::nullopt, Stop::onceReady, true, SIGKILL, true, 1.0},
-        {"stop, SIGTERM ignored, long kill delay", std::nullopt, Stop::onceReady, true, SIGKILL, true, 2.5, 2.5},
-        {"stop, SIGTERM ignored, short kill delay", std::nullopt, Stop::onceReady, true, SIGKILL, true, 0.3, 0.3},
+        {"time-out", 0.3, Stop::none, false},
+        {"stop while running", std::nullopt, Stop::onceReady, false},
+        {"stop before the call", std::nullopt, Stop::beforeTheCall, false},
+        {"stop, SIGTERM ignored", std::nullopt, Stop::onceReady, true},
+        {"stop, SIGTERM ignored, long kill delay", std::nullopt, Stop::onceReady, true, 2.5},
+        {"stop, SIGTERM ignored, short kill delay", std::nullopt, Stop::onceReady, true, 0.3},
         // The time-out leaves a loaded machine time to start the child: it ignores SIGTERM
         // only once it runs.
-        {"time-out, SIGTERM ignored", 5.0, Stop::none, true, SIGKILL, true, 6.0},
-        {"exit before the time-out", 2 * longerThanAnyBound, Stop::none, false, 0, false, 0.0},
+        {"time-out, SIGTERM ignored", 5.0, Stop::none, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -177,7 +177,7 @@
         // could then arrive before the new child ignores SIGTERM.
         std::filesystem::remove(home.file("ready"));
         ProcessRun::Request run = request({
-            {"FAKE_TOOL_SLEEP", testCase.exitCode == 0 ? "0.1" : std::to_string(2 * longerThanAnyBound)},
+            {"FAKE_TOOL_SLEEP", std::to_string(2 * longerThanAnyBound)},
             {"FAKE_TOOL_READY", home.file("ready")},
             {"FAKE_TOOL_IGNORE_TERM", testCase.ignoresTerm ? "1" : "0"},
         });
@@ -198,11 +198,30 @@
         });
         const ProcessRun::Outcome outcome = ProcessRun::run(run);
         const double elapsed = stopwatch.seconds();
-        EXPECT_EQ(outcome.exitCode, testCase.exitCode);
-        EXPECT_EQ(outcome.terminated, testCase.terminated);
-        EXPECT_GE(elapsed, testCase.atLeast);
+        // The exit code is the number of the signal that ended the child.
+        EXPECT_EQ(outcome.exitCode, testCase.ignoresTerm ? SIGKILL : SIGTERM);
+        EXPECT_TRUE(outcome.terminated);
+        // An ignored SIGTERM adds the kill delay: a time-out of 5.0 plus the default delay of 1.0
+        // gives 6.0.
+        const double atLeast = testCase.timeout.value_or(0.0) + (testCase.ignoresTerm ? testCase.killAfter : 0.0);
+        EXPECT_GE(elapsed, atLeast);
         EXPECT_LT(elapsed, longerThanAnyBound);
     }
+}
+
+TEST_F(ProcessRunTest, LeavesAChildAloneThatEndsBeforeTheTimeOut)
+{
+    ProcessRun::Request run = request({{"FAKE_TOOL_SLEEP", "0.1"}});
+    run.timeout = 2 * longerThanAnyBound;
+    // A stop could be requested through this token but never is.
+    const std::stop_source unused;
+    run.stop = unused.get_token();
+    const Stopwatch stopwatch;
+    const ProcessRun::Outcome outcome = ProcessRun::run(run);
+    // The call returns at the child's own end and does not sit out the time-out.
+    EXPECT_LT(stopwatch.seconds(), longerThanAnyBound);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.terminated);
 }
 
 TEST_F(ProcessRunTest, WaitsForThePipesOnlyAsLongAsAsked)
@@ -233,11 +252,7 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(ProcessRunTest, RunToolGivesThisProgramsEnvironmentAndEndsAtTheTimeOut)
+TEST_F(ProcessRunTest, RunToolGivesThisProgramsEnvironment)
 {
     fake("PRINT_ENV", "TOOL_SETTING,FAKE_TOOL_STDERR");
     fake("STDERR", "complaint");
@@ -247,21 +262,22 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(*outcome, (ProcessRun::Outcome{"TOOL_SETTING=from this program\nFAKE_TOOL_STDERR=complaint\n", "complaint",
                                              3, false}));
-
-    // These settings live in this program's environment, so they would steer the second child as
-    // well if they were not removed.
-    fake("PRINT_ENV", std::nullopt);
-    fake("STDERR", std::nullopt);
-    fake("EXIT", std::nullopt);
-    fake("SLEEP", "60");
+}
+
+TEST_F(ProcessRunTest, RunToolEndsTheChildAtTheTimeOut)
+{
+    fake("SLEEP", std::to_string(2 * longerThanAnyBound));
     const Stopwatch stopwatch;
     const auto slow = ProcessRun::runTool(fakeTool, {}, 0.2);
     // A time-out still yields an outcome, with terminated set; nullopt is kept for a tool that did
     // not start.
     ASSERT_TRUE(slow.has_value());
     EXPECT_TRUE(slow->terminated);
-    EXPECT_LT(stopwatch.seconds(), 30.0);
-
+    EXPECT_LT(stopwatch.seconds(), longerThanAnyBound);
+}
+
+TEST_F(ProcessRunTest, RunToolReturnsNothingWhenTheToolCannotStart)
+{
     EXPECT_EQ(ProcessRun::runTool(home.file("absent"), {}, 1), std::nullopt) << "cannot start: absent, no throw";
 }
 
